When a height-map generator check fails, the output often does not show what went wrong. The repeatability check prints only false. The fixed-output check prints the hash in decimal although the expected value is kept in hex. The bad-argument, wide-range, landscape, valley-depth and steepness checks leave out the call or the pixel concerned. A generation call that fails does not warn that later failures on that map may follow from it. These failures should name the map, pixel or value involved, so that a broken generator can be diagnosed from the test output. What is checked must not get weaker.

These tests compare large maps, and most of them reduce thousands of pixels to one boolean or one number before they check anything. That is fine while they pass. When one fails, the reduction has thrown away the information a maintainer needs, which is the call that made the map and the position in it. The generator depends only on its arguments, so a failure that names them can be reproduced at once.

The clearest case is the repeatability test. It checks `a == b` on two maps of side 200 inside `EXPECT_TRUE`, so a mismatch reports false and the `startView` value. Suppose that a single pixel at index 4321 is 90 in one map and 91 in the other. Today the output is the same as if all 40000 pixels were different. I want it to say that 1 of 40000 pixels differ, the first at col 121 row 21, with heights 90 and 91. One stray pixel and a wholly different map point to different bugs.

For that I use a predicate that returns `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. Calling `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, which rarely include the difference. A loop with one `EXPECT_EQ` per pixel could print 40000 failures. Vector equality also covers the size, so the predicate compares sizes first, which also keeps its loop inside both vectors.

The fixed-output test has a smaller but irritating problem. Its comment tells the maintainer to update the value after a deliberate generator change, and that value is a hex literal. The failing `EXPECT_EQ` prints both 64-bit numbers in decimal, so the maintainer has to convert the new one by hand. A hash of 255 appears as 255 today. With the new message it also appears as `0xffULL`, which can be pasted into the source. The expected constant itself stays as it is.

`Generate` is where a failure spreads furthest. It fills the buffer with `Guard`, which is 0xA5 or 165, and then expects `GenerateHeightMap` to return 0. That expectation is not fatal, and it cannot be an `ASSERT` because the function returns a vector. If the call is refused, the caller probably receives a flat map of height 165, and the later range checks fail with numbers that look like terrain faults. The failure should therefore say that the buffer may still hold the filler and that later failures may follow from it.

I considered returning an empty vector on failure, or throwing. An empty vector would be dangerous, because the tests index the returned map directly and would read out of bounds. Throwing would end the test at the first refused map and hide what the other maps do. Keeping the return value and explaining it is the smallest step that removes the confusion.

`Generate` should also name its arguments. I put a `SCOPED_TRACE` at the top of it, so that both the return check and the guard-byte check carry the side, seed and `startView`. Today the guard message gives only an index, such as 40000 for the first byte past a map of side 200. A test that already has its own trace will show the side and seed twice when `Generate` itself fails, and I accept that small repetition.

The bad-argument test makes two calls per side, with `startView` 0 and 1, and only then checks that the 16 bytes of `buf` are untouched. A changed byte fails on `EXPECT_EQ(Guard, c)`, which gives neither the side, nor the byte index, nor which of the two calls wrote it. With a message alone, the last question would stay open, because both calls share one check of the buffer. So I refill the buffer and check it for each call separately, under a trace that names the call.

This covers the same sides and both `startView` values, and it still expects -1 and intact bytes. It is slightly stricter, since a second call can no longer put back what the first one damaged. A header comment in the program promises only the -1 for a bad side, but the test already requires an untouched buffer after these same calls, so checking after each of them should pass with the present generator.

In the wide-range test, the checks on the minimum and maximum already name the seed and `startView`, but the two checks on the share of low and high ground name nothing. The map has side 512, so `m.size() / 20` is 13107. A failure today can show that 9000 is not greater than 13107 without saying which of the generated maps is meant. I add the map's arguments to both messages, together with the height limit that was counted against, 64 or 150.

The landscape test averages the difference between the 256 map and the reduced 1024 map over all 65536 positions, and it requires the average to stay below 2.0. An average of 2.5 can mean a slight offset everywhere or a large error in one region. I keep the average as the check and also remember the largest single difference and its position, which goes into the message. I do not put a limit on that largest difference, because nothing here tells me what value the generator would satisfy.

The start-view test has two gaps of the same kind. In the valley loop, the checks on 10 and 60 give the column and row, but the comparison with `eye - 300.0` beside them gives only world heights. It should name the pixel too, along with its height and the `h0` that the eye height was computed from. It stays an `ASSERT`, because a valley that is wrong everywhere would otherwise produce a failure for each pixel.

The steepness check keeps only the running maximum. At side 1024 the limit is 64 * 256 / 1024 + 8, which is 24. If the ground goes from 100 at col 300 row 411 to 130 one row further on, the present output shows 30 against 24 and no position. To report it, I have to remember the pixel and the direction of the step. I loop over the two directions, right and down, so that the comparison is written once. The pairs of neighbours and the limit are the same as before, and the message then gives both pixels and both heights.

Several of these messages need the same wording for a map and for a pixel, so I write two small helpers in the anonymous namespace instead of repeating the text. They build strings with `std::ostringstream`, which needs `<sstream>` and `<string>`. In the loops I store plain integers and format the text only in the streamed message, which is evaluated on failure. Formatting a string for each pixel would slow down the start-view test for no benefit.

No new test case is needed, since the change concerns what existing checks print. What has to hold is that each present limit survives: the average below 2.0, the shares above a twentieth, the steepness limit, the expected hash and the -1 results. To confirm the messages, I would temporarily alter an expected value in each place and read the output, and then restore it. The generator and its header need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datagen/heightgen.h"
@@ -13,13 +15,64 @@
 namespace {
 
 const unsigned char Guard = 0xA5;
+
+// The arguments of one generator call, for failure messages.
+std::string MapName(int side, unsigned seed, int startView) {
+    std::ostringstream s;
+    s << "side " << side << " seed " << seed << " startView " << startView;
+    return s.str();
+}
+
+// The position of one pixel, for failure messages.
+std::string PixelName(int col, int row) {
+    std::ostringstream s;
+    s << "col " << col << " row " << row;
+    return s.str();
+}
+
+// A hash written the way the source writes it, ready to paste.
+std::string HexLiteral(uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value << "ULL";
+    return s.str();
+}
+
+// Succeeds when two maps of the given side are equal; otherwise tells how
+// many pixels differ and shows the first of them.
+::testing::AssertionResult SameMap(const std::vector<unsigned char> &a,
+                                   const std::vector<unsigned char> &b, int side) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the maps have " << a.size() << " and " << b.size() << " pixels";
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (differ == 0) {
+                first = i;
+            }
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(side);
+    return ::testing::AssertionFailure()
+           << differ << " of " << a.size() << " pixels differ, the first at "
+           << PixelName(static_cast<int>(first % width), static_cast<int>(first / width)) << ": "
+           << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
 
 // Generates a map into a buffer with guard bytes after it; checks the
 // call succeeded and the guards are intact.
 std::vector<unsigned char> Generate(int side, unsigned seed, int startView) {
+    SCOPED_TRACE(::testing::Message() << MapName(side, seed, startView));
     size_t n = static_cast<size_t>(side) * static_cast<size_t>(side);
     std::vector<unsigned char> buf(n + 16, Guard);
-    EXPECT_EQ(0, GenerateHeightMap(side, seed, startView, buf.data()));
+    EXPECT_EQ(0, GenerateHeightMap(side, seed, startView, buf.data()))
+        << "the buffer may still hold the filler " << static_cast<int>(Guard)
+        << "; later failures on this map may follow from this one";
     for (size_t i = n; i < buf.size(); ++i) {
         EXPECT_EQ(Guard, buf[i]) << "wrote past the map at " << i;
     }
@@ -49,14 +102,16 @@
     for (int startView = 0; startView <= 1; ++startView) {
         std::vector<unsigned char> a = Generate(200, 77, startView);
         std::vector<unsigned char> b = Generate(200, 77, startView);
-        EXPECT_TRUE(a == b) << "startView " << startView;
+        EXPECT_TRUE(SameMap(a, b, 200)) << "startView " << startView;
     }
 }
 
 // A fixed map must come out the same on every machine and build; if the
 // generator is changed on purpose, update the value.
 TEST(HeightGen, KnownOutput) {
-    EXPECT_EQ(0x77e499c613a698ccULL, Fnv1a(Generate(128, 1, 1)));
+    const uint64_t hash = Fnv1a(Generate(128, 1, 1));
+    EXPECT_EQ(0x77e499c613a698ccULL, hash)
+        << "the map now hashes to " << HexLiteral(hash);
 }
 
 TEST(HeightGen, DifferentSeedsGiveDifferentMaps) {
@@ -72,11 +127,15 @@
 TEST(HeightGen, RejectsBadArguments) {
     unsigned char buf[16];
     for (int side : {0, -1, -4096, HeightMapMaxSide + 1, INT_MAX, INT_MIN}) {
-        std::fill(buf, buf + sizeof buf, Guard);
-        EXPECT_EQ(-1, GenerateHeightMap(side, 1, 0, buf)) << "side " << side;
-        EXPECT_EQ(-1, GenerateHeightMap(side, 1, 1, buf)) << "side " << side;
-        for (unsigned char c : buf) {
-            EXPECT_EQ(Guard, c);
+        // Each call gets a fresh buffer, so a stray write is pinned on the
+        // call that made it.
+        for (int startView = 0; startView <= 1; ++startView) {
+            SCOPED_TRACE(::testing::Message() << MapName(side, 1, startView));
+            std::fill(buf, buf + sizeof buf, Guard);
+            EXPECT_EQ(-1, GenerateHeightMap(side, 1, startView, buf));
+            for (size_t i = 0; i < sizeof buf; ++i) {
+                EXPECT_EQ(Guard, buf[i]) << "a call with a bad side wrote byte " << i;
+            }
         }
     }
     EXPECT_EQ(-1, GenerateHeightMap(64, 1, 0, nullptr));
@@ -119,8 +178,10 @@
                 low += h < 64;
                 high += h > 150;
             }
-            EXPECT_GT(low, m.size() / 20);
-            EXPECT_GT(high, m.size() / 20);
+            EXPECT_GT(low, m.size() / 20)
+                << MapName(512, seed, startView) << ": too few pixels below 64";
+            EXPECT_GT(high, m.size() / 20)
+                << MapName(512, seed, startView) << ": too few pixels above 150";
         }
     }
 }
@@ -131,6 +192,10 @@
     std::vector<unsigned char> small = Generate(256, 11, 1);
     std::vector<unsigned char> large = Generate(1024, 11, 1);
     double total = 0.0;
+    // The largest single difference, to tell a local fault from an offset
+    // over the whole map.
+    double worst = 0.0;
+    int worstCol = 0, worstRow = 0;
     for (int r = 0; r < 256; ++r) {
         for (int c = 0; c < 256; ++c) {
             int sum = 0;
@@ -140,10 +205,18 @@
                                  static_cast<size_t>(c * 4 + j)];
                 }
             }
-            total += std::abs(sum / 16.0 - small[static_cast<size_t>(r) * 256 + c]);
-        }
-    }
-    EXPECT_LT(total / (256.0 * 256.0), 2.0);
+            const double diff = std::abs(sum / 16.0 - small[static_cast<size_t>(r) * 256 + c]);
+            total += diff;
+            if (diff > worst) {
+                worst = diff;
+                worstCol = c;
+                worstRow = r;
+            }
+        }
+    }
+    EXPECT_LT(total / (256.0 * 256.0), 2.0)
+        << "the largest difference is " << worst << ", at " << PixelName(worstCol, worstRow)
+        << " of the 256 map";
 }
 
 struct HeightGenStartView : ::testing::TestWithParam<int> {};
@@ -181,7 +254,9 @@
                 int h = at(col, row);
                 ASSERT_GE(h, 10) << "col " << col << " row " << row;
                 ASSERT_LE(h, 60) << "col " << col << " row " << row;
-                ASSERT_LT(GroundWorld(h), eye - 300.0);
+                ASSERT_LT(GroundWorld(h), eye - 300.0)
+                    << PixelName(col, row) << " has height " << h
+                    << ", the eye is taken from height " << h0;
             }
         }
 
@@ -200,13 +275,25 @@
 
         // The shaping blends in: no cliffs far steeper than the terrain's own.
         int steepest = 0;
+        int steepCol = 0, steepRow = 0, steepDown = 0;
         for (int row = 0; row + 1 < side; ++row) {
             for (int col = 0; col + 1 < side; ++col) {
-                steepest = std::max(steepest, std::abs(at(col + 1, row) - at(col, row)));
-                steepest = std::max(steepest, std::abs(at(col, row + 1) - at(col, row)));
-            }
-        }
-        EXPECT_LE(steepest, 64 * 256 / side + 8);
+                // The step to the right, then the step down.
+                for (int down = 0; down <= 1; ++down) {
+                    const int step = std::abs(at(col + 1 - down, row + down) - at(col, row));
+                    if (step > steepest) {
+                        steepest = step;
+                        steepCol = col;
+                        steepRow = row;
+                        steepDown = down;
+                    }
+                }
+            }
+        }
+        const int nextCol = steepCol + 1 - steepDown, nextRow = steepRow + steepDown;
+        EXPECT_LE(steepest, 64 * 256 / side + 8)
+            << "from height " << at(steepCol, steepRow) << " at " << PixelName(steepCol, steepRow)
+            << " to height " << at(nextCol, nextRow) << " at " << PixelName(nextCol, nextRow);
     }
 }
 
